The norm-limit deletion test selects dose 5.00 and deletes it, but it would still pass if Del removed the 15 entry instead. Make the test prove that the selected entry is the one removed, and check which entries the store holds, not just how many.

The list in this test holds doses 15, 5 and 1, and the test selects "5.00" before calling OnDel. After the confirmed deletion it checks that two entries are left and that index 1 has dose 1. That does not identify the removed entry, because dose 1 is last and ends up at index 1 whichever of the other two goes. The comparison after the next OnSave does not help either, since it sets the store against the view's own list, and a wrong deletion would appear in both.

Suppose OnDel always erased the first entry. The view would then hold 5 and 1: the size is 2, index 1 has dose 1, and the dose list presumably shows two items, so the present checks pass. If the list is compared with the expected 15 and 1, element 0 gives dose 5 against 15 and the test fails. With a correct OnDel the list is 15 and 1, and both forms pass.

Checking the dose at index 0 as well would close the main hole, but the store checks have a similar weakness. They count three entries after Del and two after the steps on the empty list, without saying which ones. I therefore name the lists before and after the deletion once and compare against them with ExpectSameLists, which the test already uses. It checks the length first and then the kept fields of each entry, so it covers what the counts covered. The ASSERT_EQ on the view's size stays, because it stops the test early when the length is wrong.

The first OnSave probably writes the shown entry back from its edit fields, so the starting values have to survive two-decimal text. The light counts 60, 30 and 10 and their halves do, and so do the radius bounds 1.5 and 4.5 that Entry sets, so the expected lists can be built with Entry directly. The store reads numbers back in single precision, and ExpectSameLists already allows for that. The cancelled Del keeps its size check, as its purpose is to show that nothing is removed.

@@ -213,7 +213,11 @@
 
 TEST_F(NormLimitsTest, DelAsksAndTheStoreForgetsTheEntryOnSave)
 {
-    View().m_arrNormLimits = {Entry(15, 60), Entry(5, 30), Entry(1, 10)};
+    // The 1 entry ends up second whichever of the other two is removed, so the checks below compare
+    // whole lists to tell that Del took the shown 5 entry.
+    const std::vector<NormLimit> before = {Entry(15, 60), Entry(5, 30), Entry(1, 10)};
+    const std::vector<NormLimit> after = {Entry(15, 60), Entry(1, 10)};
+    View().m_arrNormLimits = before;
     CNormLimitsDlg dlg(&View());
     // The first Save puts the three entries in the store, so the later checks can show that Del
     // alone leaves it unchanged.
@@ -228,10 +232,11 @@
 
     dlg.OnDel(); // OK
     ASSERT_EQ(View().m_arrNormLimits.size(), 2u);
-    // Removing the 5 entry at index 1 moves the 1 entry up into its place.
-    EXPECT_EQ(View().m_arrNormLimits[1].dose, 1);
+    // The 15 entry stays first and the 1 entry moves up into the place of the 5 entry.
+    ExpectSameLists(View().m_arrNormLimits, after);
     EXPECT_EQ(dlg.DoseList()->count(), 2);
-    EXPECT_EQ(Stored().list.size(), 3u);
+    // Until the next Save the store keeps the three entries of the first one.
+    ExpectSameLists(Stored().list, before);
     dlg.OnSave();
     ExpectSameLists(Stored().list, View().m_arrNormLimits);
 
@@ -242,7 +247,7 @@
     dlg.OnInitDialog();
     dlg.OnDel();
     dlg.OnSave();
-    EXPECT_EQ(Stored().list.size(), 2u);
+    ExpectSameLists(Stored().list, after);
 }
 
 TEST_F(NormLimitsTest, TheBandColourComesFromTheColourDialog)
